When CreateDirectoryTree cannot create the requested folder, it returns 0 but leaves behind any parent folders it has just made, so a failed request litters the disk with empty folders that nobody asked for. After a failure, the parents made by that call should be gone again, unless something has been put in them meanwhile. Folders that existed before must stay, and successful calls must behave as they do now.

CreateDirectoryTree first tries the whole path, then calls plat::DirectoryCreate on each prefix that ends before a single separator, then tries the whole path again. The results of the prefix calls are thrown away. If the second attempt fails and IsFolderName finds no folder there, the function returns 0 without knowing which parents it has made, so it cannot clean up. The information needed is already there: DirectoryCreate returns true only for a folder it really made and fails with kErrAlreadyExists for one that was there before.

I want to record the prefix length whenever that call returns true, and on failure remove those prefixes from the longest to the shortest. The order matters because plat::DirectoryRemove takes empty folders only, so a child has to go before its parent. Checking attributes before each creation would be a weaker way to learn the same thing, since another process could create the folder between the check and the call. The lengths are enough to store, because p does not change after its separators are converted.

Take "a/b//c" where none of these folders exists. The path becomes "a\b\\c", and the loop creates "a" at index 1. It skips indexes 3 and 4 because those separators are adjacent, so "a\b" is never made and the final attempt fails. Today the result is 0 and an empty "a" remains. With the recorded lengths, the list holds 1, "a" is removed, and the result is still 0. For "x/y/z" with nothing in place, the lengths 1 and 3 are recorded, the final creation succeeds, and the function returns 1 before any removal, so all three folders stay. I leave the rule about adjacent separators alone, because it decides which paths succeed, and that is a separate question.

A few cases need care. If another process has put a file into a new parent, DirectoryRemove fails on it and the folder stays, which is the right outcome; I ignore that failure and carry on. An empty folder that another process has just found and means to use could still disappear, but only in the short time before the failure is handled. The removals may also overwrite the thread's last error, so the cleanup saves the code and restores it afterwards. I take it after the IsFolderName check, so a caller that reads the last error gets the same code as today. When the target already exists as a folder, the function must still return 1 and keep everything, so that check comes before the cleanup.

The signature and both return values stay the same, so callers need no change. The extraction code calls this function without using its result; it probably notices the failure later, when it opens the file. A test should request "a/b//c" under an empty folder, expect 0 and check that "a" is gone. It should repeat this with "a" created beforehand and check that "a" is still there. A third case should confirm that a successful call keeps all its parents.

@@ -6,6 +6,7 @@
 #include "core/io/file_names.h"
 
 #include <string>
+#include <vector>
 
 #include "core/base/wide_string.h"
 #include "core/io/virtual_files.h"
@@ -91,6 +92,22 @@
   return r > 0 && r < capacity ? 1 : 0;
 }
 
+namespace {
+
+// Removes the folders named by the prefixes of p with the given lengths (ascending), deepest first.
+// A folder that something was put into meanwhile is not empty: the platform refuses it and it stays.
+// The thread's last error is left as it was.
+void RemoveMadeParents(const std::u16string& p, const std::vector<size_t>& made) {
+  const uint32_t code = plat::LastErrorCode();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    plat::DirectoryRemove(p.substr(0, *it).c_str());
+  }
+  plat::SetLastErrorCode(code);
+}
+
+}  // namespace
+
+// On failure the parents made by this call are removed again; folders that were there before stay.
 int CreateDirectoryTree(const char16_t* path) {
   if (!path || !*path) return 0;
   if (IsVirtualFileName(path)) return 1;  // the virtual name space has no folders
@@ -99,14 +116,18 @@
     if (c == u'/') c = u'\\';
   }
   if (plat::DirectoryCreate(p.c_str())) return 1;
+  // The lengths of the prefixes that this call made into folders; one that existed is not among them.
+  std::vector<size_t> made;
   // Every prefix that ends before a single separator (one neither preceded nor followed by another).
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     if (p[i] != u'\\' || p[i - 1] == u'\\' || p[i + 1] == u'\\') continue;
-    plat::DirectoryCreate(p.substr(0, i).c_str());
+    if (plat::DirectoryCreate(p.substr(0, i).c_str())) made.push_back(i);
   }
   if (plat::DirectoryCreate(p.c_str())) return 1;
   // A folder that was there already is what the caller wants.
-  return ksw::IsFolderName(p.c_str()) ? 1 : 0;
+  if (ksw::IsFolderName(p.c_str())) return 1;
+  RemoveMadeParents(p, made);
+  return 0;
 }
 
 bool ksw::IsFolderName(const char16_t* name) {
